The reader can decode its book or save its icon from the command line, but it has no option that tells which book a program file carries. Finding out means opening the window, which needs a display. Please add an `--info` option that prints the book's title, author, copyright, home page, start page and number of table-of-contents entries on standard output, one per line, without a window. Leave out texts the book does not set, and say so when the table of contents is damaged. The help should mention the option, and a book that cannot be opened should fail as it does for `--check`.

The options in main are compared one after the other with strcmp, and a match returns straight away. `--check` answers whether the book decodes, and `--save-icon` writes a picture. None of the options in the help text says what the book is. Somebody with several of these programs in a directory on a machine without a display has no way to tell them apart except by file name. The information is cheap to get, because ReaderBook reads its settings once at opening and keeps them in Settings().

I add `--info` as a sibling of `--check`, with its own function RunInfo, called from the same loop. It opens the book through OpenOwnBook, prints the error on standard error and returns kExitNoBook if that fails, and otherwise prints the fields and returns 0. I considered putting these fields at the top of the `--check` report instead. That would change output that scripts may already read, and it would make a quick question wait for the decoding of every entry. A separate option avoids both. OpenOwnBook then has a third caller, so its comment about both callers is no longer true and has to be reworded.

The title needs some care. ViewerOption has a Title field and a DefaultTitle flag, and the window uses Title only when the flag is 0 and the text is not empty. Otherwise it takes the start page's title or file name. If RunInfo printed Title regardless, it could show a leftover text that the reader's window never displays. So it prints the line only when DefaultTitle is off. I do not work out the start page's own title here, since that means decoding and parsing a page, and the start page line already identifies such a book.

For the start page I use StartPath() rather than the raw StartPage field of the settings. StartPath falls back to the first HTML page when the book names none, so the line names the page the book is meant to open with. A reader who left off on another page still resumes there in the window, but that belongs to the reader's saved state and not to the book.

The remaining texts are free text from the author, and a book may leave any of them empty. A small helper, PrintInfoLine, skips an empty text, so no bare label is printed. It also turns control bytes into blanks, because a line break inside a field would break the rule of one field per line. A NUL byte inside the text would otherwise end the %s output early, and it becomes a blank too. Bytes from 0x80 up are left as they are, so UTF-8 text passes through unchanged. The cast to unsigned char matters for this: where char is signed, those bytes would compare as negative and be blanked.

The table of contents has two outcomes. Toc() is empty both when the book has none and when it is damaged, and only TocError() distinguishes the two cases. Printing a plain 0 for a damaged one would be misleading, so RunInfo prints the error text under its own label instead of a count. The exit status stays 0 in that case, since the book did open and judging damage is the job of `--check`.

Take a book with DefaultTitle off, Title "Garden Notes", an empty Author, CopyRight "2024", CR, LF, "All rights reserved", and twelve contents entries. Today `--info` matches none of the comparisons in the loop, so it probably just opens the window as if no option were given. With the new lines the output has "Title: Garden Notes", no author line, "Copyright: 2024  All rights reserved" with two blanks in place of the line break, and "TOC entries: 12". If DefaultTitle is on, the title line is missing and the others are the same.

A test should pin down the title line with the flag on and off, an omitted empty field, a field with a line break staying on one line, and the error label for a damaged table of contents. It should also run the option on a program without a book and expect kExitNoBook with nothing from RunInfo on standard output. All of this should run with no display named, since the option returns before any application object exists.

@@ -2,6 +2,8 @@
 //
 //   interface              opens the book in a window
 //   interface --check      decodes every entry and reports, without a window
+//   interface --info       prints the book's title, author, start page and the
+//                          like, without a window
 //   interface --save-icon FILE
 //                          writes the icon the window shows as a PNG picture
 //   interface --help, --version
@@ -48,7 +50,7 @@
 constexpr int kExitUsage = 64;
 
 // Answers null with `error` filled when opening throws folivo::Error; other exceptions pass
-// through. Both callers print the text and return kExitNoBook.
+// through. Every caller prints the text and returns kExitNoBook.
 std::unique_ptr<ReaderBook> OpenOwnBook(std::string& error)
 {
     const std::string self = OwnProgramPath();
@@ -71,6 +73,45 @@
     const BookCheckResult result = CheckBook(*book);
     std::fputs(FormatCheckReport(result).c_str(), stdout);
     return result.Ok() ? 0 : kExitDamaged;
+}
+
+// One line of the --info report; nothing for a text the book leaves empty. Control bytes, line
+// breaks among them, become blanks, so that every field stays on one line.
+void PrintInfoLine(const char* label, std::string text)
+{
+    if (text.empty())
+        return;
+    for (char& c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    std::printf("%s: %s\n", label, text.c_str());
+}
+
+int RunInfo()
+{
+    std::string error;
+    std::unique_ptr<ReaderBook> book = OpenOwnBook(error);
+    if (!book) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kExitNoBook;
+    }
+    const folivo::TeBookSet2& settings = book->Settings();
+    // With DefaultTitle set the window ignores the Title field, so it is not reported either.
+    if (!settings.Viewer.DefaultTitle())
+        PrintInfoLine("Title", settings.Viewer.Title());
+    PrintInfoLine("Author", settings.About.Author());
+    PrintInfoLine("Copyright", settings.About.CopyRight());
+    PrintInfoLine("Home page", settings.About.HomePage());
+    PrintInfoLine("Start page", book->StartPath());
+    // A damaged table of contents reads as an empty one; only TocError tells them apart.
+    if (book->TocError().empty())
+        PrintInfoLine("TOC entries", std::to_string(book->Toc().size()));
+    else
+        PrintInfoLine("TOC error", book->TocError());
+    return 0;
 }
 
 QImage IconAsImage()
@@ -116,9 +157,10 @@
 
 void PrintHelp(const char* self)
 {
-    std::printf("Usage: %s [--check | --save-icon FILE | --help | --version]\n"
+    std::printf("Usage: %s [--check | --info | --save-icon FILE | --help | --version]\n"
                 "Shows the e-book attached to this program in a window.\n\n"
                 "  --check            decode every entry of the book and report, without a window\n"
+                "  --info             print the book's title, author, start page and the like\n"
                 "  --save-icon FILE   write the reader's icon as a PNG picture\n"
                 "  --help             show this help\n"
                 "  --version          show the reader's version\n",
@@ -145,6 +187,8 @@
         }
         if (std::strcmp(argv[i], "--check") == 0)
             return RunCheck();
+        if (std::strcmp(argv[i], "--info") == 0)
+            return RunInfo();
         if (std::strcmp(argv[i], "--save-icon") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "--save-icon needs a file name\n");
